When a check on a run of the program fails in these tests, the message often does not say which command line was run. Rejected runs name just the first word, the help and accepted runs name none, and a rejected run without arguments has no first word to name. Every failed check on a run should show the complete command line, quoted so that a shell reads back the same words. Where a test chooses the folder or an environment setting, show those too. The command lines that are run and the results expected today must stay.

The tests here start the built program with a list of words and compare what comes back. When such a check fails, the first question is which words were passed, because that is what I need in order to repeat the run by hand. The present messages answer this question only in part, and in several places they do not answer it at all.

The weakest spot is `expect_rejected`. It streams `args.front()` after the status check and after the output check, and nothing after the check of `result.err`. With `args` equal to `{"--nosnp", "-q"}` a failed status check adds `--nosnp`, which is the harmless word, and leaves out `-q`, which is the word that matters. Any group of cases that share their first word gets the same label.

There is also a real defect behind that label. The test for no arguments calls `expect_rejected({}, "")`, and `front()` on an empty vector is undefined behaviour. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reaches the call. The day the program stops returning 255 for an empty command line, the test may crash while it builds its message, instead of reporting the wrong status.

The other command line tests say less still. The loop over `-h` and `--help` never states which of the two words was being tried. The two accepted cases print `result.out`, which is useful, but they do not show the words that led to it. They also repeat the same three checks, differing only in the complaint that they look for.

I want one function that turns the words into text, and I want the checks to use it through a scoped trace. `SCOPED_TRACE` attaches the text to each failure in its scope, so I do not have to remember a `<<` on every line, and the check of `result.err` gets the command line as well. The alternative is to replace `args.front()` with a joined string after each assertion. That fixes the lines that have a label today, but the next assertion somebody writes would again start without one.

Joining the words with blanks is not enough. The values worth testing include an empty string and a blank followed by a tab, and both disappear in a plain join. So I put `shell_word` underneath: a word made only of letters, digits and a few safe characters stays as it is, and any other word goes into single quotes. A single quote inside a word becomes `'\''`, which is the usual form in a POSIX shell. I keep the safe set small on purpose, since quoting a word without need does no harm, while leaving a special character bare changes the words.

For `{"--probe-prefix", " \t"}` the present message adds `--probe-prefix` and no trace of the value. The new text is `cimbrel --probe-prefix ' \t'`, with a real tab between the quotes. For `{}` the new text is simply `cimbrel`, because the loop over the words has nothing to append and no element is taken from the empty vector.

Some runs depend on more than their words. The example study runs in `demo/run` below a temporary folder, and the region runs start in the folder of scenario 05 with `CIMBREL_REGION_TEST` set. `command_text` therefore takes an optional folder and an optional setting. The folder appears as `cd ... &&` and the setting goes through `env`. I choose `env` over a bare assignment in front of the command because a quoted `NAME=value` word is no longer an assignment to the shell, while `env` accepts it either way.

The runs in a fresh empty folder get no folder in their text. That folder is created inside `run_in_empty_dir` and is gone when the function returns, so its path would help nobody, and any empty folder does the same job. The example study is different, because its folder is still there while the checks run. `Temp_dir` removes it afterwards unless `CIMBREL_KEEP_TMP` is set, so somebody who wants to repeat that run can set the variable and then use the path from the message.

With the trace in place, the help checks and the accepted checks each fit in one small function next to `expect_rejected`. `expect_help` wants status 0, the usage text and an empty standard error. The test with `-h` after valid options gains the last of these checks, which the plain help test already makes. I expect it to hold there too, since the same help is printed in both cases. `expect_accepted` keeps the three present checks and still shows `result.out`, and it takes the complaint as an argument, so the case with `-c -n` still insists on `Error: cannot open file -n`.

The region test needs a little care about scope. It makes two runs in one test body, first `pooled` and then `Mean`. A trace set at the top would also be attached to failures of the second run and would name the wrong command. So the two checks of the pooled run stream the text directly, and a trace starts only after `refused` exists and lasts to the end of the test. The words and the folder move into `region_layout_args` and `region_layout_dir`, so that the run and its description are built from the same values and cannot drift apart.

The generator test already holds its whole command in the string `command`. It is a shell line as it stands and needs no quoting from me, so a trace of that string is enough. It covers the status of the generator and also the comparison of each file, where the message today names just the file.

Text that appears only on failure is easy to get wrong without anyone noticing, so it deserves its own tests. One test pins the exact text for no words, plain words, an empty word, a word with a single quote, and a run with a folder and a setting. The other hands the text to a real shell, prints each word in brackets into a temporary file and compares the result. With `""`, `" \t"`, `"it's"`, `"$HOME *"` and a word that holds a double quote and a backslash, it shows that nothing is expanded, split or lost.

None of this changes what the program is asked to do. The words of every run that I touch, the folder it starts in and the value of `CIMBREL_REGION_TEST` stay the same, and no present expectation is loosened. The new quoting test relies on `system` and a POSIX shell, which these tests already need for the generator command. `SCOPED_TRACE` with a `std::string` should be no problem either, because `GTEST_SKIP`, used in the generator test, asks for a GoogleTest that is recent enough.

@@ -51,11 +51,57 @@
     return run_cimbrel(args, dir.path());
 }
 
+// word as a shell has to be given it: unchanged when it holds only plain
+// characters, otherwise (and when it is empty) in single quotes.
+std::string shell_word(const std::string& word) {
+    const std::string plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command line of a run for failure messages, ready for a shell. dir is
+// the folder it runs in and setting a NAME=value of its environment; either is
+// left out when empty.
+std::string command_text(const std::vector<std::string>& args, const std::string& dir = "",
+                         const std::string& setting = "") {
+    std::string text;
+    if (!dir.empty()) text += "cd " + shell_word(dir) + " && ";
+    if (!setting.empty()) text += "env " + shell_word(setting) + " ";
+    text += "cimbrel";
+    for (const std::string& arg : args) text += " " + shell_word(arg);
+    return text;
+}
+
 void expect_rejected(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(command_text(args));
     Run_result result = run_in_empty_dir(args);
-    EXPECT_EQ(result.status, 255) << args.front();
-    EXPECT_EQ(result.out, message + usage_text) << args.front();
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.out, message + usage_text);
     EXPECT_EQ(result.err, "");
+}
+
+void expect_help(const std::vector<std::string>& args) {
+    SCOPED_TRACE(command_text(args));
+    Run_result result = run_in_empty_dir(args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, usage_text);
+    EXPECT_EQ(result.err, "");
+}
+
+// The run gets past the command line and stops at a missing input, which
+// complaint names.
+void expect_accepted(const std::vector<std::string>& args, const std::string& complaint) {
+    SCOPED_TRACE(command_text(args));
+    Run_result result = run_in_empty_dir(args);
+    EXPECT_NE(result.status, 255);
+    EXPECT_EQ(result.out.find("Usage:"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(complaint), std::string::npos) << result.out;
 }
 
 }  // namespace
@@ -72,13 +118,28 @@
     EXPECT_EQ(lines, 29u);
 }
 
+TEST(failure_text, names_the_complete_command_line) {
+    EXPECT_EQ(command_text({}), "cimbrel");
+    EXPECT_EQ(command_text({"-n", "2", "--nosnp=1"}), "cimbrel -n 2 --nosnp=1");
+    EXPECT_EQ(command_text({"--probe-prefix", ""}), "cimbrel --probe-prefix ''");
+    EXPECT_EQ(command_text({"-c", "it's"}), "cimbrel -c 'it'\\''s'");
+    EXPECT_EQ(command_text({"-h"}, "my study", "CIMBREL_REGION_TEST=mean"),
+              "cd 'my study' && env CIMBREL_REGION_TEST=mean cimbrel -h");
+}
+
+// A shell given the text sees the very words of the run: nothing is split,
+// expanded or lost.
+TEST(failure_text, shell_reads_back_the_same_words) {
+    Temp_dir dir;
+    const std::vector<std::string> args{"-c", "", " \t", "it's", "$HOME *", "a\"b\\c"};
+    const std::string command = "set -- " + command_text(args) + "; printf '[%s]' \"$@\" > '" +
+                                dir.file("words") + "'";
+    ASSERT_EQ(system(command.c_str()), 0) << command;
+    EXPECT_EQ(read_text(dir.file("words")), "[cimbrel][-c][][ \t][it's][$HOME *][a\"b\\c]");
+}
+
 TEST(command_line, help_prints_usage_and_exits_0) {
-    for (const char* word : {"-h", "--help"}) {
-        Run_result result = run_in_empty_dir({word});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, usage_text);
-        EXPECT_EQ(result.err, "");
-    }
+    for (const char* word : {"-h", "--help"}) expect_help({word});
 }
 
 TEST(command_line, no_arguments_prints_usage_and_exits_255) {
@@ -86,9 +147,7 @@
 }
 
 TEST(command_line, help_after_valid_options_wins_and_ends_parsing) {
-    Run_result result = run_in_empty_dir({"-n", "2", "--nosnp", "-h", "--bogus", "-n", "0"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, usage_text);
+    expect_help({"-n", "2", "--nosnp", "-h", "--bogus", "-n", "0"});
 }
 
 TEST(command_line, error_before_help_wins) {
@@ -135,18 +194,12 @@
 // "-c -n": -n is the configuration path, so the run goes on to look for a
 // study file of that name instead of refusing the command line.
 TEST(command_line, value_that_looks_like_an_option_is_a_value) {
-    Run_result result = run_in_empty_dir({"-c", "-n", "--r1-off"});
-    EXPECT_NE(result.status, 255);
-    EXPECT_EQ(result.out.find("Usage:"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Error: cannot open file -n"), std::string::npos) << result.out;
+    expect_accepted({"-c", "-n", "--r1-off"}, "Error: cannot open file -n");
 }
 
 // Accepted options let the run go on to look for its (here missing) inputs.
 TEST(command_line, accepted_numbers_start_the_run) {
-    Run_result result = run_in_empty_dir({"-n", "1024", "-n", "4x", "-p", "1.01", "-q", "0"});
-    EXPECT_NE(result.status, 255);
-    EXPECT_EQ(result.out.find("Usage:"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Error: cannot open file"), std::string::npos) << result.out;
+    expect_accepted({"-n", "1024", "-n", "4x", "-p", "1.01", "-q", "0"}, "Error: cannot open file");
 }
 
 // The bundled example study, copied to a temporary folder and run the way its
@@ -181,7 +234,9 @@
 TEST(example_study, reports_only_truly_differential_probes) {
     Temp_dir dir;
     ASSERT_EQ(system(("cp -r '" + example_dir + "' '" + dir.path() + "/demo'").c_str()), 0);
-    Run_result result = run_cimbrel({"--covariable", "1", "-n", "2"}, dir.file("demo/run"));
+    const std::vector<std::string> args{"--covariable", "1", "-n", "2"};
+    SCOPED_TRACE(command_text(args, dir.file("demo/run")));
+    Run_result result = run_cimbrel(args, dir.file("demo/run"));
     ASSERT_EQ(result.status, 0) << result.out;
     std::vector<std::string> truth = first_column(read_text(dir.file("demo/data/differential.txt")));
     std::vector<std::string> reported = first_column(read_text(dir.file("demo/run/probe.txt")));
@@ -201,6 +256,7 @@
     std::string command = generator + " --out '" + dir.path() +
                           "/demo' --probes 2000 --samples 12 --groups 2 --covariables 1 --seed 1 --digits 4"
                           " --threads 3 > /dev/null";
+    SCOPED_TRACE(command);
     ASSERT_EQ(system(command.c_str()), 0);
     for (const std::string& file : example_files())
         EXPECT_TRUE(read_text(dir.file("demo/" + file)) == read_text(example_dir + "/" + file)) << file;
@@ -208,13 +264,23 @@
 
 namespace {
 
+const std::string region_layout_dir = std::string(CIMBREL_TEST_DATA) + "/05_region_layout";
+
+std::vector<std::string> region_layout_args(const Temp_dir& out) {
+    return {"-c", "description.xls", "--probe", "probe.ann", "--r1", "cgi.txt", "-p",
+            "1.01", "-q", "1.01", "--normalize-off", "--probe-prefix", out.file("probe"),
+            "--r1-prefix", out.file("r1"), "--r2-prefix", out.file("r2")};
+}
+
+// The run of run_region_layout as failure messages name it.
+std::string region_layout_command(const Temp_dir& out, const std::string& region_test) {
+    return command_text(region_layout_args(out), region_layout_dir, "CIMBREL_REGION_TEST=" + region_test);
+}
+
 // Scenario 05 run from its own folder, results written to out.
 Run_result run_region_layout(const Temp_dir& out, const char* region_test) {
     setenv("CIMBREL_REGION_TEST", region_test, 1);
-    Run_result result = run_cimbrel({"-c", "description.xls", "--probe", "probe.ann", "--r1", "cgi.txt", "-p",
-                                     "1.01", "-q", "1.01", "--normalize-off", "--probe-prefix", out.file("probe"),
-                                     "--r1-prefix", out.file("r1"), "--r2-prefix", out.file("r2")},
-                                    std::string(CIMBREL_TEST_DATA) + "/05_region_layout");
+    Run_result result = run_cimbrel(region_layout_args(out), region_layout_dir);
     unsetenv("CIMBREL_REGION_TEST");
     return result;
 }
@@ -226,14 +292,16 @@
 // anything is read or written.
 TEST(region_test_choice, pooled_reproduces_earlier_tables_and_unknown_names_stop) {
     Temp_dir pooled;
-    EXPECT_EQ(run_region_layout(pooled, "pooled").status, 0);
+    EXPECT_EQ(run_region_layout(pooled, "pooled").status, 0) << region_layout_command(pooled, "pooled");
     EXPECT_EQ(read_text(pooled.file("r1.txt")),
               "CHR\tSTART\tEND\tNAME\tPVALUE\tFDR\tPROBE\tANNOTATION\n"
               "chr1\t100\t200\tover_a\t0.000289086\t0.000289086\ta1,a2,\tann_a2\n"
               "chr1\t300\t500\touter\t0.000167593\t0.000273382\ta4,a5,\tann_a5\n"
               "chr10\t999\t1081\tpair\t0.000136691\t0.000273382\tb1,b2,b3,\tann_b2\n"
-              "chr2\t490\t710\twith_outside\t1.26709e-08\t5.06837e-08\tc1,c2,c3,\tann_c2\n");
+              "chr2\t490\t710\twith_outside\t1.26709e-08\t5.06837e-08\tc1,c2,c3,\tann_c2\n")
+        << region_layout_command(pooled, "pooled");
     Temp_dir refused;
+    SCOPED_TRACE(region_layout_command(refused, "Mean"));
     const Run_result result = run_region_layout(refused, "Mean");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "Error: CIMBREL_REGION_TEST must be mean or pooled, not \"Mean\"\n");
